Two of the fuel cock lever checks pass on art that is plainly wrong. A raised lever with nothing visible below its red head counts as grey there. The position legend is meant to be white, but bright red paint counts as lettering too, so a lying lever with no CUT OFF on it can pass. Make the test fail in both cases: something must visibly be drawn below the head, and only white pixels may count towards the legend. The current art should keep passing, and no existing limit should be relaxed. Otherwise a missing lever body or legend goes unnoticed.

The lever test makes two colour judgements that are weaker than their comments suggest. One is the red share below the head, which should tell a lying red lever from a raised grey one. The other is the extent of the position legend, which the comment describes as lettered in white. Both can succeed on a bitmap that lacks the thing being checked, which defeats the purpose of an art test.

The first problem comes from the return value of `red_share`. It skips pixels of brightness 24 or less, counts the rest as drawn, and returns 0 when that count is zero. For a raised lever the test then asks only for `below < 0.1`. Suppose rows 66 to 82 of the column are entirely black. Then `drawn` is 0, the share is 0, and the check passes as if the part were grey. The preceding `check_drawn_within` does not help, because it compares a bounding box: a head at the top and paint in the bottom row can span the column with nothing between them.

The second problem comes from how brightness is measured. `extent` compares `brightness(c)`, the largest of the three components, with 150. A red pixel of (200, 30, 30) therefore has brightness 200 and counts as ink. If the lying lever were painted in that red with no lettering at all, the legend box would be filled from edge to edge, and the requirements of 9 columns and 9 rows would both be met. The check would be measuring the paint of the lever, not its letters.

For the first problem I want the pixel count to be available beside the share. Returning a special share for an empty part, such as -1, would still pass `below < 0.1`, and returning 1 would describe an empty part as red. So a small struct carries `drawn` and `red`, and computes the share on request. The share keeps its meaning and its 0 for an empty part, while the caller can require visible paint separately.

The limit on that count should be modest, since it guards against absence and does not prescribe the lever's shape. I require at least as many visible pixels as the part has rows, which is 17 for rows 66 to 82 and is what a lever one pixel wide would give. The column is much wider than that, so the present lever or mechanism should clear it easily. The black bitmap from before now gives 0 against 17 and fails. The same requirement can apply to a lying lever, whose share must already exceed 0.9.

For the legend, raising the threshold of 150 cannot work, because a saturated red can reach 255 in its largest component just as white does. What separates white from red is the smallest component. I therefore black out the pixels whose smallest component is 100 or less in a copy of the bitmap, and pass that copy to `extent` with the same threshold of 150. A pixel now has to satisfy both conditions, so the legend check only becomes stricter. The plain red (200, 30, 30) is blacked out, `extent` finds nothing in the box, and the width and height checks fail.

Reusing the red rule from `red_share` as the filter is tempting, but it would discard the soft edges of letters. White at half opacity over (200, 30, 30) gives about (228, 143, 143), whose red exceeds the other components by 85, so that rule calls it red. Its smallest component is 143, which is above 100, so my filter keeps it. That matters for lettering only a few rows tall. White letters on a raised lever's plate should pass the filter as well, because their components are probably close to one another.

I leave `extent` and `brightness` as they are. They live in the shared art checks, where the largest component is the right way to ask whether an overlay draws a pixel at all, and other gauges' tests probably depend on that. The distinction between white and red belongs to this gauge, because its letters sit on a red lever. The filter needs `std::min` over three components, so the file should include `<algorithm>` itself.

These checks are themselves the test, so what they pin down is that a raised lever has a visible body and that each position has a white legend. The limits of 0.9 and 0.1 for the red share stay, as do the legend's minimum sizes. The opening comment should also say that the levers are lettered in white, since that is now verified. The white threshold is the one value that still has to be confirmed against the drawn art, and 100 leaves room for anti-aliasing.

@@ -1,8 +1,10 @@
 // Fuel cock art: every bitmap 121 x 106, 8 bits; black lettered in its
 // boxes; each lever drawn only in its column, red all the way down when
-// lying, grey below a red head when raised, and lettered with what its
-// position means.
+// lying, grey below a red head when raised, and lettered in white with what
+// its position means.
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 #include "tools/artgen/gauges/torv_fuel_cocks.h"
 #include "tools/artgen/tests/art_checks.h"
@@ -12,17 +14,34 @@
 
 using namespace test;
 
-// Share of the visibly drawn pixels in `part` that are red rather than grey.
-double red_share(const ReadBmp& b, Box part) {
+// The visibly drawn pixels of a part of a bitmap, and how many of them are
+// red rather than grey.
+struct Visible {
   int drawn = 0, red = 0;
+  // 0 when nothing is drawn: a low share alone does not tell a grey part
+  // from an empty one, so look at `drawn` as well.
+  double red_share() const { return drawn ? double(red) / drawn : 0; }
+};
+
+Visible visible_in(const ReadBmp& b, Box part) {
+  Visible v;
   for (int y = part.y0; y <= part.y1; ++y)
     for (int x = part.x0; x <= part.x1; ++x) {
       const Rgb8 c = pixel(b, x, y);
       if (brightness(c) <= 24) continue;  // black, or shadow on black
-      ++drawn;
-      if (c.r > c.g + 50 && c.r > c.b + 50) ++red;
+      ++v.drawn;
+      if (c.r > c.g + 50 && c.r > c.b + 50) ++v.red;
     }
-  return drawn ? double(red) / drawn : 0;
+  return v;
+}
+
+// The bitmap with all but its whitish pixels blacked out. Brightness is the
+// largest component, as high in a red lever as in a white letter; the
+// smallest one tells them apart, and 100 keeps a letter's soft edges.
+ReadBmp whites_only(ReadBmp b) {
+  for (Rgb8& c : b.pixels)
+    if (std::min({c.r, c.g, c.b}) <= 100) c = Rgb8{};
+  return b;
 }
 
 constexpr Frame kFrame{121, 106};
@@ -41,8 +60,12 @@
       const int x0 = column.x0, x1 = column.x1, top = column.y0;
       check_drawn_within(b, column, inset(column, 1, 0));
       // The head is red either way; below it the lever or the mechanism.
-      CHECK(red_share(b, {x0, top + 3, x1, top + 8}) > 0.9);
-      const double below = red_share(b, {x0, 66, x1, 82});
+      CHECK(visible_in(b, {x0, top + 3, x1, top + 8}).red_share() > 0.9);
+      const Box body{x0, 66, x1, 82};
+      const Visible shown = visible_in(b, body);
+      // Something is there to be red or grey: a pixel a row at the least.
+      CHECK(shown.drawn >= body.height());
+      const double below = shown.red_share();
       CAPTURE(below);
       CHECK(raised ? below < 0.1 : below > 0.9);
       // The position, lettered in white where only it shows: OPEN across
@@ -50,7 +73,8 @@
       const Box legend =
           raised ? Box{x0, boxes::kOpenTop, x1, boxes::kOpenBottom}
                  : Box{x0, boxes::kCutoffTop, x1, boxes::kCutoffBottom};
-      const Box ink = extent(b, 150, legend);
+      // White only, or the lying lever's own red would pass for letters.
+      const Box ink = extent(whites_only(b), 150, legend);
       CHECK(ink.width() >= (raised ? 13 : 9));
       CHECK(ink.height() >= (raised ? 4 : 9));
     }
